In the benchmark's MakeBill, three nested loops add divisions, BOQ rows, quota rows and material rows inline, and a separate counter for the BOQ numbers runs alongside the division and BOQ loops. This makes the shape of the measured bill hard to read and risky to adjust. Make the structure easy to follow level by level, while the generated bill keeps the same rows, values and order so that measurements stay comparable.

MakeBill does two jobs at once. It describes the shape of the bill, meaning how many rows sit under which parent, and it spells out the field values of each kind of row. The values of a BOQ row and of a quota row sit two and three loops deep, so the nesting that matters is buried under assignments. The counter n adds to this: it is declared before the division loop but incremented in the header of the inner q loop, and a reader has to check both loops to see that it numbers BOQ rows across the whole bill.

I split the body along the hierarchy of the bill. AddQuota adds one quota row with its material rows, and AddBoq adds one BOQ row and calls AddQuota for its kQuotaPerBoq quota rows. MakeBill then keeps the division loop and a one-line loop over BOQ rows. I considered one generic helper that takes the level and a set of field values, but the two kinds of row fill different fields, so it would only move the assignments into argument lists. Two small functions with plain assignments stay closer to the existing style.

The counter can go because it is fully determined by the loop indices: n equals f * kBoqPerDivision + q. For f = 0 and q = 0, both forms give n = 0, code "010101010000" and Xh "1". For f = 3 and q = 4, the present counter has passed 30 BOQ rows in the earlier divisions and 4 in this one, so it is 34. The new expression gives 3 * 10 + 4 = 34 as well, hence code "010101010034" and Xh "35" either way. The last BOQ row, f = 109 and q = 9, gets 1099 in both forms.

Row order matters more than anything else here, because the parent of a row follows from its position and its depth. AddBoq therefore adds its own row first, fills it, and only then adds the quota rows, and AddQuota does the same with its materials. That is the order the nested loops produce today. The reference returned by Row is used only before further rows are added, so the split brings no new lifetime question. The frame is passed by reference, and the helpers need nothing else from the document.

Nothing outside MakeBill has to change, since its signature and result stay the same. The work happens while the bill is being set up, so the extra calls should not touch the timed part, although I would still confirm that each benchmark calls MakeBill ahead of its loop. The useful check is to compare the XML built from the bill before and after, which should be identical byte for byte. The row count is a quicker check: one total row, 110 divisions, 1100 BOQ rows, 2200 quota rows and 6600 material rows make 10011.

@@ -24,6 +24,24 @@
 constexpr int kQuotaPerBoq = 2;
 constexpr const char* kMaterials[] = {"R001", "C001", "J001"};
 
+// Quota row `k` of a BOQ row, with its material rows.
+void AddQuota(TGcsjFrame& frame, int k) {
+  TQdbRec& de = qd_fixture::TQdDocument::Row(frame, 4, 3, "AA000" + std::to_string(k), "定额子目", "0.125", "455.03");
+  de.Zhdj = "3640.2", de.Rgf = "1231", de.Rgfhj = "153.875", de.Dw = "100m3";
+  for (const char* m : kMaterials) qd_fixture::TQdDocument::Material(frame, m, "1.25", "10");
+}
+
+// BOQ row `n` of the bill (from 0, counted across the divisions), with its quota rows.
+void AddBoq(TGcsjFrame& frame, int n) {
+  TQdbRec& boq = qd_fixture::TQdDocument::Row(frame, 3, 2, "0101010" + std::to_string(10000 + n), "清单项目",
+                                              "12.5", "910.05");
+  boq.Xh = std::to_string(n + 1), boq.Zhdj = "72.804", boq.Rgf = "12.31", boq.Rgfhj = "153.875";
+  boq.Clf = "40.2", boq.Jxf = "3.5", boq.Jxfhj = "43.75", boq.Dw = "m3";
+  boq.SetCost(&TQdbCosts::Clfhj, "502.5");
+  boq.Xmtz = "土壤类别：三类土", boq.Gznr = "挖土、运输";
+  for (int k = 0; k < kQuotaPerBoq; ++k) AddQuota(frame, k);
+}
+
 std::unique_ptr<qd_fixture::TQdDocument> MakeBill() {
   auto d = std::make_unique<qd_fixture::TQdDocument>();
   d->Resource("R001", "综合工日", "", "1", "100");
@@ -31,22 +49,9 @@
   d->Resource("J001", "挖掘机", "1m3", "3", "800");
   TGcsjFrame& j = *d->Jjb;
   qd_fixture::TQdDocument::Row(j, 1, 0, "", "分部分项清单", "", "1000000");
-  int n = 0;
   for (int f = 0; f < kDivisions; ++f) {
     qd_fixture::TQdDocument::Row(j, 2, 1, "01" + std::to_string(f), "分部" + std::to_string(f), "", "9100.5");
-    for (int q = 0; q < kBoqPerDivision; ++q, ++n) {
-      TQdbRec& boq = qd_fixture::TQdDocument::Row(j, 3, 2, "0101010" + std::to_string(10000 + n), "清单项目",
-                                                  "12.5", "910.05");
-      boq.Xh = std::to_string(n + 1), boq.Zhdj = "72.804", boq.Rgf = "12.31", boq.Rgfhj = "153.875";
-      boq.Clf = "40.2", boq.Jxf = "3.5", boq.Jxfhj = "43.75", boq.Dw = "m3";
-      boq.SetCost(&TQdbCosts::Clfhj, "502.5");
-      boq.Xmtz = "土壤类别：三类土", boq.Gznr = "挖土、运输";
-      for (int k = 0; k < kQuotaPerBoq; ++k) {
-        TQdbRec& de = qd_fixture::TQdDocument::Row(j, 4, 3, "AA000" + std::to_string(k), "定额子目", "0.125", "455.03");
-        de.Zhdj = "3640.2", de.Rgf = "1231", de.Rgfhj = "153.875", de.Dw = "100m3";
-        for (const char* m : kMaterials) qd_fixture::TQdDocument::Material(j, m, "1.25", "10");
-      }
-    }
+    for (int q = 0; q < kBoqPerDivision; ++q) AddBoq(j, f * kBoqPerDivision + q);
   }
   return d;
 }
